The route tests can only deliver a request in large reads, so a short request reaches the handler in one go. A real connection may split it anywhere: inside the request line, a header value, the blank line or a multi-byte character. Let a route test choose how finely its request is split, leaving existing calls as they are. Use that to check that the page, not-found replies, the flush token check and a sub-agent spawn give the same results however the bytes arrive. Also pin down where reading stops when Content-Length is smaller or larger than the body sent.

`Agent::serve` is the helper that sends one request through `handle_connection` and gives back the reply's bytes. It builds its `ScriptedStream` with a fixed piece size of 4096, and a test has no way to ask for anything else. `ScriptedStream` returns at most that many bytes per read, so a short request arrives in a single read. The route checks that go through `serve` with such requests therefore say nothing about a request that comes in several parts.

That matters because the handler reads from a connection, and a connection makes no promise about where one read ends and the next begins. The blank line that ends the head can be split between two reads, and so can a header value or a UTF-8 character in a JSON body. A reader that looked for the blank line only within the latest read, or fixed the body too early, would still pass a route check whose request arrives whole.

The smallest useful step is to make the piece size a second parameter of `serve`, with 4096 as its default. Calls that pass only the request keep exactly the stream they have today, and the expectation that `handle_connection` finishes without error stays inside the helper for every piece size. I considered lowering the fixed value to 1 instead, but that would take away the whole-request case, which is also worth keeping. A separate helper for split requests would repeat the stream set-up and that expectation for no gain.

I also want one shared list of sizes, so that each test does not invent its own. `kPieceSizes` holds 1, 7, 64 and 4096. Size 1 puts a read boundary between any two bytes, so it covers every possible split point. Size 7 gives boundaries inside words while still delivering several bytes at a time, 64 gives a few larger parts, and 4096 is the helper's default. Because the default is in the list, a check that moves into a loop over the list keeps its present case.

Take `GET /?session=1 HTTP/1.1` followed by its blank line, which is 28 bytes in total. Today `serve` hands all 28 bytes over in one read. With a piece size of 1 the handler needs 28 reads to collect the same request, and the four bytes of the blank line arrive one after another. The expected reply in both cases is the `page` string that the test already holds, so the comparison remains byte for byte.

The not-found loop gains the same sizes. It includes the text `no head at all`, which never contains a blank line, so the reader has to go on to the end of the stream. `ScriptedStream` reports that end once and answers a further read with an error. The expectation inside `serve` therefore also catches a handler that reads on after the end, at each size. I add the piece size to the request in the failure message, since otherwise a failing comparison would not show which split caused it.

The reader itself needs two direct cases, because here the size of the reads legitimately changes the result. The existing check sends `Content-Length: 2` with the body `abcdef` in one read and expects all six bytes, since the body is whatever has been read after the blank line. `read_agent_request` is documented to stop once the head and Content-Length bytes of body are in. With one byte per read it must therefore stop at `ab` and leave `cdef` unread. Having both results next to each other explains the rule better than either does alone.

The opposite case is a body that ends early. With `Content-Length: 10` and only `abc` sent, the reader reaches the end of the stream before it has the announced length. The documented behaviour is that what was read is used as it is, so the call succeeds with the body `abc`. I check that success as well as the body, because turning a short body into an error would be a visible change for clients.

For the flush token I repeat the accepted header and the refused ones at every size. The accepted request should still answer that there is no archive, and the refused ones should still get the same `forbidden` reply on both guarded routes. This is useful because a header value cut in the middle is a natural place for a partial match to go wrong. I place the loop before the delivery check, so that the accepted flush runs on a session to which nothing has been delivered yet.

The last case follows a body all the way to the gateway. A spawn request carries a task with `é`, which takes two bytes in UTF-8, and `…`, which takes three, so a piece size of 1 cuts inside both characters. The task has no blanks at either end, so trimming cannot alter it. The test parses the body that the gateway records and compares its `task` with the original text, which does not depend on how the agent spells its JSON.

That test makes a new `Agent` for each size, so no sub-agent bookkeeping carries over from one round to the next. The gateway stand-in lives through all rounds and keeps every request it receives. I therefore push one reply per round and expect the number of recorded requests to grow by exactly one each time. If a split request made the agent call the gateway twice, the count would show it in that very round.

I leave the size caps out of these loops. Feeding megabytes one byte at a time would make the suite slow, and the point at which reading passes a cap depends on the size of the reads, so equal results would be the wrong expectation there. Nothing in the agent itself has to change, because the new expectations follow from what its headers document and from results that the tests already check for whole requests.

@@ -22,6 +22,10 @@
 // A fixed token that the tests write to flush.token and present in x-flush-token headers.
 constexpr const char* kFlushToken = "3f1e0c9a8b7d6e5f40312a2b3c4d5e6f708192a3b4c5d6e7";
 
+// The piece sizes that split-request checks loop over. 1 puts a read boundary between any two bytes,
+// 7 and 64 give several bytes at a time, and 4096 is the default of Agent::serve.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 4096};
+
 // Content-Length always matches the body. Each entry in extra_headers must end in "\r\n".
 std::string post(const std::string& path, const std::string& body, const std::string& extra_headers = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: agent\r\n" + extra_headers +
@@ -48,9 +52,10 @@
     ctx.setup = std::make_shared<const AgentSetup>(std::move(setup));
     ctx.session = std::make_shared<SharedSession>();
   }
-  // One request through the whole handler; the reply's bytes.
-  std::string serve(const std::string& request) const {
-    agenttest::ScriptedStream conn(request, 4096);
+  // One request through the whole handler; the reply's bytes. A single read of the connection gives
+  // at most piece bytes; with the default, a short request arrives in one read.
+  std::string serve(const std::string& request, size_t piece = 4096) const {
+    agenttest::ScriptedStream conn(request, piece);
     // The handler must finish without error for every request, including those it answers with
     // 404.
     EXPECT_TRUE(handle_connection(conn, ctx).ok());
@@ -88,6 +93,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->body, "abcdef");
 
+  // With one byte per read, reading stops as soon as the two bytes that Content-Length announces
+  // are in, so the other four are never read.
+  agenttest::ScriptedStream bytewise("POST /api/flush HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef", 1);
+  auto e = read_agent_request(bytewise);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->method, "POST");
+  EXPECT_EQ(e->path, "/api/flush");
+  EXPECT_EQ(e->body, "ab");
+
+  // A stream that ends before Content-Length bytes have come is no error: the body is what arrived.
+  agenttest::ScriptedStream cut_short("POST /api/flush HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 1);
+  auto c = read_agent_request(cut_short);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->path, "/api/flush");
+  EXPECT_EQ(c->body, "abc");
+
   // Without a blank line there is no head: the request is not routed.
   agenttest::ScriptedStream headless("GET / HTTP/1.1\r\nHost: a\r\n");
   auto h = read_agent_request(headless);
@@ -174,7 +195,12 @@
   for (const char* req : {"GET /index.html HTTP/1.1\r\n\r\n", "GET /api/session-info/ HTTP/1.1\r\n\r\n",
                           "get /api/session-info HTTP/1.1\r\n\r\n", "PUT /api/flush HTTP/1.1\r\n\r\n",
                           "GET /api/flush HTTP/1.1\r\n\r\n", "no head at all"})
-    EXPECT_EQ(agent.serve(req), kNotFoundReply) << req;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(agent.serve(req, piece), kNotFoundReply) << req << " in pieces of " << piece;
+
+  // The page comes back the same however its request is split.
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(agent.serve("GET /?session=1 HTTP/1.1\r\n\r\n", piece), page) << "in pieces of " << piece;
 
   // Chat is routed, but it answers 501 with a JSON error body.
   std::string chat = agent.serve(post("/api/chat", R"J({"prompt":"hi"})J"));
@@ -262,6 +288,15 @@
     // that nothing was saved.
     EXPECT_EQ(agent.serve(post("/api/flush", "not json", good)),
               json_bytes("200 OK", R"J({"reason":"no archive","saved":false})J"));
+    // Splitting the head, the token included, changes neither answer.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(agent.serve(post("/api/flush", "not json", good), piece),
+                json_bytes("200 OK", R"J({"reason":"no archive","saved":false})J"))
+          << "in pieces of " << piece;
+      for (const char* path : {"/api/flush", "/api/deliver"})
+        for (const auto& h : bad_headers)
+          EXPECT_EQ(agent.serve(post(path, "{}", h), piece), forbidden) << path << " " << h << " in pieces of " << piece;
+    }
     std::string delivered = agent.serve(post("/api/deliver", R"J({"name":"c","files":[]})J", good));
     EXPECT_EQ(delivered.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << delivered;
 
@@ -418,6 +453,35 @@
   EXPECT_EQ(p.serve("GET /api/datalake HTTP/1.1\r\n\r\n"),
             json_bytes("200 OK",
                        R"J({"error":"The Data Lake isn't enabled for this agent. Launch one with the Data Lake MCP switched on."})J"));
+}
+
+TEST(AgentRoutes, SpawnTaskSurvivesSplitReads) {
+  testbed::TempDir certs;
+  boottest::write_certs(certs.path());
+  boottest::with_certs(certs.path(), [&] {
+    auto gw = boottest::start_gateway(certs.path());
+    ASSERT_TRUE(gw);
+    AgentSetup parent;
+    parent.role.subagents = 2;
+    // "é" takes two bytes and "…" three, so one-byte pieces cut inside both characters.
+    const std::string task = "r\u00e9sum\u00e9 the totals\u2026 " + std::string(300, 'x');
+    const std::string request = post("/api/agents/spawn", SJson{{"task", task}}.dump());
+    size_t rounds = 0;
+    for (size_t piece : kPieceSizes) {
+      // A new agent each time, so no board entry carries over from the round before.
+      Agent p(parent, boottest::gateway_keyring());
+      gw->push(peers::Reply().send(boottest::gateway_reply(200, R"J({"name":"agent-2","port":8002})J")));
+      EXPECT_EQ(p.serve(request, piece), json_bytes("200 OK", R"J({"name":"agent-2","port":8002})J"))
+          << "in pieces of " << piece;
+      ++rounds;
+      // The gateway keeps the requests of all rounds; each round adds exactly one.
+      auto reqs = gw->requests();
+      ASSERT_EQ(reqs.size(), rounds) << "in pieces of " << piece;
+      auto sent = drovix::parse_json<SJson>(reqs.back().body);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ((*sent)["task"], task) << "in pieces of " << piece;
+    }
+  });
 }
 
 TEST(AgentRoutes, SpawnRecordsTheNewChild) {
